The test of the run over all notes mails two notes that the server accepts and one without any address. No note in that run fails, so a failure that stopped the run or leaked into the next note would go unnoticed. Extend the mail tests to cover a run in which two notes fail for different reasons between two that succeed. Check the log, the mailed notes and what the sending dialog reports after each note. Also check when the log window appears, and that a failed send keeps the note's subject and exact recipients. Existing checks must stay.

The run test builds three requests. The first has an address, the second has neither address nor recipients, and the third has one recipient and the file name "c 日本.kli". Every request goes out with the same account, so the two that can be sent are both accepted. The expected list of mailed notes is therefore "a.kli" and "c 日本.kli", and the expected log is two blocks of three lines, each with " Done !" in the middle.

What this run lacks is a failure. MailAllNotes is documented to log a note that fails and go on with the next one, and the run test does not exercise that promise. If the loop stopped at the first note that was logged as failed, this input would not reveal it either, because the only unsent note is the empty one and it adds no log lines.

The second gap is the shared dialog. In the run, one SendMailDialog serves note after note, and it keeps a failure code and a list of refused recipients. These are meant to describe the last send only. The separate failure cases check the returned value, the status and the log lines, but not Failure(). As far as I know, each of those cases also works with a dialog of its own, so a leftover from an earlier send would not show there.

The most direct check is therefore one run of four notes: accepted, recipient refused, connection refused, accepted. Both failures are already known from the single-send cases, so I can reuse the same sender, recipient and port for each of them. The order matters. A refused recipient followed by a closed port shows whether the refused list is emptied for a send that never reaches a recipient. The accepted note at the end shows whether the failure code is cleared.

The present run keeps only the file names of the accepted notes, and that is too little for this purpose. By the time MailAllNotes returns, the dialog describes just the last note. The state has to be read inside the MailNote callback, immediately after SendNoteMail returns. I want one record per note with its file name, whether the send was accepted, Failure() and a copy of RefusedRecipients(). The copy is necessary because the dialog returns a reference to a list that the next send may change.

I could write a second copy of the three callbacks in the new test. That would be less work, but two tests would then hold the same wiring of Count, HasRecipients and MailNote. I prefer to move it into the fixture as MailAll, which takes the requests and one account per request and returns the records. The existing run passes the same account three times. The new run passes four different accounts, one of them with the closed port. A small function, Mailed, reduces the records to the names that the existing check compares.

Request also needs a file name, because four log blocks that all say "a.kli" could not show which note failed. A third parameter with the default "a.kli" leaves the present calls with the result they get today. It also lets the non-ASCII name go straight into the request instead of being assigned to notes[2] afterwards.

For the existing input the comparison is simple. Today the run gives the names "a.kli" and "c 日本.kli" and six log lines. Going through MailAll, the same input must still give exactly those names and lines, so both checks stay as they are. The checks on the last message received from the loop sender stay as well.

For the new input, the present lines have nothing to compare. The new test expects the names "a.kli" and "d.kli" and fourteen log lines. The blocks for "a.kli" and "d.kli" have three lines each. The blocks for "b.kli" and "c.kli" have four, because " Error ...Message not sent" is followed by the cause. If the run stopped at "b.kli", both the name list and the log would differ. If the first failure leaked into the second, the block for "c.kli" could name the refused recipient instead of the refused connection.

I keep the expectations about the dialog to what its interface promises. After an accepted note, Failure() is SendMailError::None and no recipient is listed as refused. After a failed note it is something other than None. I do not pin the exact enumerator, since the link between each cause and its code would be my inference. For the refused recipient I expect one entry that contains both the address and "550 5.1.1 No such user", without fixing how the two are joined.

The records can also settle when the log window appears. Today the test only checks that it is visible after the run, which would hold even if the window opened before the first note. MailAllNotes shows the log when a note has recipients, and the first note of the existing run has only an address. Reading IsWindowVisible at the start of each callback should therefore give false for the first record and true for the last. I leave the empty middle note out of that check, because it adds nothing to the distinction.

Failure() deserves a check outside the run too. The successful single send can require None and an empty refused list next to its caption and log checks. Each single failure case can require a code other than None beside the status check. If the run test then fails on one of these values, the simpler tests help to tell whether the single send is wrong or the dialog carries something over.

The test on a real note has a related gap. After the send to the closed port it checks MailTo and counts one recipient, but it says nothing about the subject, which the comment above it does not mention either. A note that lost its subject, or that kept "second@example.org" without its display name, would pass. I compare the subject with "Today שלום" and the recipients with the complete entry "second@example.org|Second". The exact list includes the old count, so the check becomes stricter.

Two details need care in the new run. The accepted notes use sender names of their own, since the server's record of a message is looked up by its sender and a shared name could mix this run with another test. The number of records is also asserted before any of them is read by index, so a run that ends early fails with a clear message instead of reading past the end of the vector. The last note's recipient is then checked on the server's side, which shows that the message after two failures really arrived with its own address.

@@ -23,10 +23,10 @@
   TTmailSend log{nullptr};
   SendMailDialog dialog;
 
-  // Every request sends the same subject, two text lines, the file name a.kli and the fixture's
-  // store file; only the address and extra recipients vary.
-  NoteMailRequest Request(const std::string& mailTo, Lines recipients = {}) const {
-    return {mailTo, "Subject", std::move(recipients), {"first line", "second line"}, "a.kli", store};
+  // Every request sends the same subject, two text lines and the fixture's store file; only the
+  // address, the extra recipients and the file name shown in the log vary.
+  NoteMailRequest Request(const std::string& mailTo, Lines recipients = {}, const std::string& fileName = "a.kli") const {
+    return {mailTo, "Subject", std::move(recipients), {"first line", "second line"}, fileName, store};
   }
   // Static so the NoteMailsItself test can build an account without a fixture; it adds a two-line
   // signature and two extra headers to the plain peer account.
@@ -35,6 +35,40 @@
     account.Signature = {"----", std::string("Message sended with Quor K-lI pro 5.") + kHomePage};
     account.Headers = {"X-Mailer: Quor K-lI 5.0", std::string("Quor K-lI hp: ") + kHomePage};
     return account;
+  }
+
+  // What one note of a run left behind, read as soon as its send returned: the dialog describes
+  // only its last send.
+  struct Outcome {
+    std::string fileName;
+    bool logShown;  // the log window was on screen when the note's turn came
+    bool accepted;
+    SendMailError failure;
+    Lines refused;
+  };
+  // Runs MailAllNotes over `notes` with the fixture's one dialog and log; note i goes out with
+  // accounts[i].
+  std::vector<Outcome> MailAll(const std::vector<NoteMailRequest>& notes, const std::vector<TQuorMailAccount>& accounts) {
+    std::vector<Outcome> outcomes;
+    MailAllNotes({.Count = [&] { return int(notes.size()); },
+                  .HasRecipients = [&](int i) { return !notes[i].MailRecipients.empty(); },
+                  .MailNote =
+                      [&](int i, TTmailSend& runLog) {
+                        const bool logShown = IsWindowVisible(runLog.hwnd()) != FALSE;
+                        const bool accepted = SendNoteMail(notes[i], accounts[i], runLog, dialog);
+                        outcomes.push_back(
+                            {notes[i].FileName, logShown, accepted, dialog.Failure(), dialog.RefusedRecipients()});
+                      }},
+                 log);
+    return outcomes;
+  }
+  // The file names of the notes the server accepted, in the order they were mailed.
+  static Lines Mailed(const std::vector<Outcome>& outcomes) {
+    Lines names;
+    for (const Outcome& outcome : outcomes) {
+      if (outcome.accepted) names.push_back(outcome.fileName);
+    }
+    return names;
   }
 };
 
@@ -52,6 +86,8 @@
   // rcpt check shows.
   ASSERT_TRUE(SendNoteMail(f.Request("to@example.org", {"cc@example.org|Cee"}), f.Account("note@example.org"), f.log, f.dialog));
   EXPECT_EQ(caption, "Send K-lI");
+  EXPECT_EQ(f.dialog.Failure(), SendMailError::None);
+  EXPECT_TRUE(f.dialog.RefusedRecipients().empty());
   EXPECT_EQ(f.log.Lines(), (Lines{"Sending a.kli", " Done !", "------------"}));
   const mail_test::Received got = mail_test::ReceivedFrom("note@example.org");
   EXPECT_EQ(mail_test::All(got, "rcpt"), (Lines{"to@example.org", "cc@example.org"}));
@@ -93,6 +129,7 @@
     f.dialog.SetStatus(smTraceIn);
     EXPECT_FALSE(SendNoteMail(f.Request(c.to), f.Account(c.sender, mail_test::PeerPort(c.port)), f.log, f.dialog));
     EXPECT_EQ(f.dialog.Status(), c.status) << c.sender;
+    EXPECT_NE(f.dialog.Failure(), SendMailError::None) << c.sender;
     EXPECT_EQ(f.log.Lines(), (Lines{"Sending a.kli", " Error ...Message not sent", c.cause, "------------"}));
   }
 }
@@ -101,26 +138,52 @@
   NoteMailFixture f;
   // Only the first and third notes reach the server; the second has no address, and an unaddressed
   // send adds no log lines, so the log holds just two runs.
-  std::vector<NoteMailRequest> notes = {f.Request("one@example.org"), f.Request(""), f.Request("", {"three@example.org"})};
   // A file name outside ASCII must appear in the log and in the list of mailed notes unchanged.
-  notes[2].FileName = "c 日本.kli";
-  Lines mailed;
-  // MailAllNotes asks for the count, checks each note through HasRecipients and passes its own log
-  // to MailNote, which records each note that sent successfully.
-  MailAllNotes({.Count = [&] { return int(notes.size()); },
-                .HasRecipients = [&](int i) { return !notes[i].MailRecipients.empty(); },
-                .MailNote =
-                    [&](int i, TTmailSend& log) {
-                      if (SendNoteMail(notes[i], f.Account("loop@example.org"), log, f.dialog)) mailed.push_back(notes[i].FileName);
-                    }},
-               f.log);
+  const std::vector<NoteMailRequest> notes = {f.Request("one@example.org"), f.Request(""),
+                                              f.Request("", {"three@example.org"}, "c 日本.kli")};
+  const auto outcomes = f.MailAll(notes, std::vector<TQuorMailAccount>(notes.size(), f.Account("loop@example.org")));
+  // The first note has only an address, so its turn comes before the log window shows; the last
+  // one has a recipient and finds the window on screen.
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_FALSE(outcomes.front().logShown);
+  EXPECT_TRUE(outcomes.back().logShown);
   EXPECT_TRUE(IsWindowVisible(f.log.hwnd()));
-  EXPECT_EQ(mailed, (Lines{"a.kli", "c 日本.kli"}));
+  EXPECT_EQ(f.Mailed(outcomes), (Lines{"a.kli", "c 日本.kli"}));
   EXPECT_EQ(f.log.Lines(), (Lines{"Sending a.kli", " Done !", "------------", "Sending c 日本.kli", " Done !", "------------"}));
   // The dialog serves note after note: the last message has its own recipient and two extra headers.
   const mail_test::Received last = mail_test::ReceivedFrom("loop@example.org");
   EXPECT_EQ(mail_test::All(last, "rcpt"), Lines{"three@example.org"});
   EXPECT_EQ(mail_test::All(last, "header").size(), 2u);
+}
+
+TEST(NoteMail, GoesOnAfterFailedNotesAndKeepsEachFailureToItsNote) {
+  NoteMailFixture f;
+  // Between two notes the server accepts, one has a recipient it refuses and one meets a closed
+  // port.
+  const auto outcomes = f.MailAll(
+      {f.Request("one@example.org"), f.Request("refused@example.org", {}, "b.kli"),
+       f.Request("to@example.org", {}, "c.kli"), f.Request("four@example.org", {}, "d.kli")},
+      {f.Account("run-first@example.org"), f.Account("nobody@example.org"),
+       f.Account("refused@example.org", mail_test::PeerPort("closed_port")), f.Account("run-last@example.org")});
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(f.Mailed(outcomes), (Lines{"a.kli", "d.kli"}));
+  EXPECT_EQ(f.log.Lines(),
+            (Lines{"Sending a.kli", " Done !", "------------",
+                   "Sending b.kli", " Error ...Message not sent",
+                   "The mail server refused the recipient refused@example.org (550 5.1.1 No such user)", "------------",
+                   "Sending c.kli", " Error ...Message not sent", "The mail server refused the connection", "------------",
+                   "Sending d.kli", " Done !", "------------"}));
+  EXPECT_EQ(outcomes[0].failure, SendMailError::None);
+  EXPECT_NE(outcomes[1].failure, SendMailError::None);
+  ASSERT_EQ(outcomes[1].refused.size(), 1u);
+  EXPECT_NE(outcomes[1].refused[0].find("refused@example.org"), std::string::npos);
+  EXPECT_NE(outcomes[1].refused[0].find("550 5.1.1 No such user"), std::string::npos);
+  // The refused recipient belongs to the second note alone, and the last note starts clean.
+  EXPECT_NE(outcomes[2].failure, SendMailError::None);
+  EXPECT_TRUE(outcomes[2].refused.empty());
+  EXPECT_EQ(outcomes[3].failure, SendMailError::None);
+  EXPECT_TRUE(outcomes[3].refused.empty());
+  EXPECT_EQ(mail_test::All(mail_test::ReceivedFrom("run-last@example.org"), "rcpt"), Lines{"four@example.org"});
 }
 
 }  // namespace
@@ -141,11 +204,12 @@
   TTmailSend log(nullptr);
   SendMailDialog dialog;
 
-  // On a closed port the send fails, and the note's address and recipients must survive for a
-  // later attempt.
+  // On a closed port the send fails, and the note's address, subject and recipients, display name
+  // included, must survive for a later attempt.
   note.MailOneNote(NoteMailFixture::Account("kept@example.org", mail_test::PeerPort("closed_port")), log, dialog);
   EXPECT_EQ(note.Data().MailTo, "wired@example.org");
-  EXPECT_EQ(note.Data().MailRecipients.size(), 1u);
+  EXPECT_EQ(note.Data().MailSubject, "Today שלום");
+  EXPECT_EQ(note.Data().MailRecipients, Lines{"second@example.org|Second"});
 
   // After the server accepts the mail, the note's address, subject and recipients are all cleared.
   note.MailOneNote(NoteMailFixture::Account("wired@example.org"), log, dialog);
